The colour preference tests check what happens when one colour is read at a time, but not what happens when a list of colours is loaded from a store in one call. That path follows a different rule. A missing key still gives its default for the theme, but an unreadable text or a value of another kind ends the loading, and that key and the ones after it stay empty so that the caller keeps its fallbacks. Please cover this, including the order and length of the result, so that a change to the rule is noticed.

Four of these tests go through `readColor()`, which takes one key base and a theme and always hands back a colour. The opening comment describes that rule: a missing or unusable value gives the default of the base and mode. `ColorPreferences` also has `load()`, which takes a list of bases and returns a list of optional colours. Its declaration promises something different for bad values, and the tests here do not pin that promise down.

The difference matters to whoever opens a page with several colours. With `load()`, an absent key gives its default, but a stored text that the parse cannot read, or a value of another kind, stops the loading. That key and the keys after it stay empty, and the caller keeps its own fallbacks for them. Someone could easily make `load()` call `readColor()` for each key as a simplification. The result would look reasonable, yet it would silently replace the callers' fallbacks with the table's defaults.

I want to compare whole results rather than pick single elements out of them. A small helper, `loadedNames()`, calls `load()` on the test's store and turns each entry into an upper-case colour name, or into a dash when the entry is empty. Comparing the resulting `QStringList` checks the length, the order and the position of the empty entries at once. Testing the optionals one by one would need several checks per case, and it could miss a list that is too short or too long. A failing comparison of names is also easier to read than one of optional colours.

For absent keys, the right place is `unsetKeysReadTheirModeDefault`. It already fetches a base with its light and dark default, and it loops over white and grey, then over black and carbon. Asking `load()` for the same base inside those loops reuses the data rows. For `defaultTodayColor`, the present lines check that `readColor()` gives #FFFDE7 under white. The new lines also expect a list with exactly that one name, and a list with #4F4723 under carbon. A separate table would repeat the same values and could drift from this one.

The case of another kind belongs in `valueOfAnotherKindReadsAsDefault`, because the two rules are then visible next to each other. The test stores the integer 42 under `defaultGridLineColor_light`, and today it checks only that `readColor()` answers #E0E0E0. With the same store, I load `defaultTodayColor`, `defaultGridLineColor` and `defaultNormalRowColor` for white and expect #FFFDE7 followed by two empty entries. The third key is unset, so on its own it would give its default. Its being empty shows that the loading really stopped, and did not merely skip the number.

That check runs for both `Parse::Strict` and `Parse::Lenient`. The declaration ties the stop on another kind to neither of them, since there is no text to parse in that case. For unreadable text I stay with `Parse::Strict`, which is also the helper's default. The declaration does not spell out which texts `Parse::Lenient` accepts, so an expectation about a malformed text there would be a guess.

The unreadable text gets its own data-driven test, because the position of the bad key is what varies. It loads `defaultGridLineColor`, `defaultHolidayColor` and `defaultTodayColor` for black. The first two have stored colours, #405060 and #102030, and the third is unset. When no key is bad, the result is #405060, #102030 and #4F4723, so stored colours and a default appear together. When `defaultHolidayColor_dark` holds "#GGGGGG" instead, only #405060 remains and the other two entries are empty.

The bad key also takes the first and the last position. In the first position nothing is loaded at all, even though the holiday colour after it is stored and readable. In the last position the two colours before it survive, which shows that the stop does not discard what was already read. I choose "#GGGGGG" because it has the right length and a leading hash, so only the digits make it unreadable.

The grid line key is asked for first on purpose. In the order of the key table, the holiday and today colours come before it, so a result sorted by the table would not match the expected list. This checks that the keys are read in the order the caller gives. The row without a bad key is needed as well, because without it the empty entries in the other rows could come from a mistake in the setup.

The opening comment has to change too. Its sentence about unusable values would be true only for single reads once loading is covered here, so it should state the other rule as well. The overload of `load()` that uses the current theme and the process-wide store stays outside this work, since these tests hand in their own store. Everything I expect rests on the declared behaviour of `load()` and on the default values used here, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours and the engagement opacity are read from a store handed in by the caller. A
  * colour is looked up under its base name plus _light or _dark, chosen by the theme, and a missing
- * or unusable value gives the default of that base and mode. The tests write raw values and
- * compare what the static readers return. They share one file, which init() empties before each
- * test and each data row.
+ * or unusable value gives the default of that base and mode. Loading several colours in one call
+ * treats a missing value the same way, but stops at an unusable one and leaves it and the keys
+ * after it empty. The tests write raw values and compare what the static readers return. They
+ * share one file, which init() empties before each test and each data row.
  */
 #include "core/services/preferences_store.h"
 #include "core/theme/color_preferences.h"
@@ -21,6 +22,16 @@
     // after it.
     TempStore _temp;
     std::unique_ptr<PreferencesStore> _store;
+
+    // What load() gives for the bases, as upper-case names, with "-" for a key it left empty.
+    // Comparing the whole list also checks its length and order.
+    QStringList loadedNames(const QStringList& bases, AppCustomTheme theme,
+                            ColorPreferences::Parse parse = ColorPreferences::Parse::Strict) const {
+        QStringList names;
+        for (const auto& color : ColorPreferences::load(bases, theme, parse, *_store))
+            names << (color ? color->name().toUpper() : QString("-"));
+        return names;
+    }
 
 private slots:
     void init() {
@@ -55,10 +66,14 @@
         QVERIFY(ColorPreferences::colorKeyBases().contains(base));
         // White and grey count as light themes, black and carbon as dark. QColor::name() gives
         // lower-case digits, hence toUpper() before comparing.
-        for (auto theme : {AppCustomTheme::white, AppCustomTheme::grey})
+        for (auto theme : {AppCustomTheme::white, AppCustomTheme::grey}) {
             QCOMPARE(ColorPreferences::readColor(*_store, base, theme).name().toUpper(), light);
-        for (auto theme : {AppCustomTheme::black, AppCustomTheme::carbon})
+            QCOMPARE(loadedNames({base}, theme), QStringList{light});
+        }
+        for (auto theme : {AppCustomTheme::black, AppCustomTheme::carbon}) {
             QCOMPARE(ColorPreferences::readColor(*_store, base, theme).name().toUpper(), dark);
+            QCOMPARE(loadedNames({base}, theme), QStringList{dark});
+        }
     }
 
     // The count equals the number of rows in the table of defaults above, so a key added to one
@@ -120,6 +135,12 @@
         _store->setInt("defaultGridLineColor_light", 42);
         QCOMPARE(ColorPreferences::readColor(*_store, "defaultGridLineColor", AppCustomTheme::white),
                  QColor("#E0E0E0"));
+        // Loading does not fall back here. With either parse it stops at the number, and the unset
+        // key after it stays empty instead of giving its default.
+        const QStringList bases{"defaultTodayColor", "defaultGridLineColor", "defaultNormalRowColor"};
+        const QStringList stopped{"#FFFDE7", "-", "-"};
+        for (auto parse : {ColorPreferences::Parse::Strict, ColorPreferences::Parse::Lenient})
+            QCOMPARE(loadedNames(bases, AppCustomTheme::white, parse), stopped);
     }
 
     void accentAndOpacity() {
@@ -134,6 +155,28 @@
         // An unreadable text gives the built-in accent, not the #00FF00 that was read before it.
         QCOMPARE(ColorPreferences::readAccentColor(*_store), QColor("#6674C4"));
     }
+
+    void loadingStopsAtUnreadableText_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QStringList>("expected");
+        // Each row holds the base whose text is unreadable and what the three keys then give.
+        QTest::newRow("none") << QString() << QStringList{"#405060", "#102030", "#4F4723"};
+        QTest::newRow("first") << QString("defaultGridLineColor") << QStringList{"-", "-", "-"};
+        QTest::newRow("second") << QString("defaultHolidayColor") << QStringList{"#405060", "-", "-"};
+        QTest::newRow("third") << QString("defaultTodayColor") << QStringList{"#405060", "#102030", "-"};
+    }
+    void loadingStopsAtUnreadableText() {
+        QFETCH(QString, unreadable);
+        QFETCH(QStringList, expected);
+        _store->setString("defaultGridLineColor_dark", "#405060");
+        _store->setString("defaultHolidayColor_dark", "#102030");
+        if (!unreadable.isEmpty())
+            _store->setString(unreadable + "_dark", "#GGGGGG");
+        // The grid line comes last of the three in the table of keys. Asking for it first shows
+        // that the order of the request counts.
+        const QStringList bases{"defaultGridLineColor", "defaultHolidayColor", "defaultTodayColor"};
+        QCOMPARE(loadedNames(bases, AppCustomTheme::black), expected);
+    }
 };
 
 QTEST_MAIN(TestColorPreferences)
